When a run gives up because another process still has the game folder locked, the message tells the user to end the program that holds it, but not which program that is. The user is left to hunt for it by hand. On Linux, the message should also give the process number and name of the process that took the lock, whenever the system makes both available. The present wording should stay intact, with this detail following it. Where the holder cannot be determined, as on systems other than Linux, the message should read as it does today.

When `lock.outcome` is `LockOutcome::held_by_another`, `lock_failure_sentence` returns a fixed text around `lock_wait_bound()`. It says that another process has held the lock, then advises letting the other run end "or end the program that holds the folder locked". That second piece of advice is hard to follow, because the text identifies no program. The holder need not even be another randomizer: the header notes that on POSIX any process that can read the folder can lock it.

The cause is that `flock` reports only a refusal. `wait_for_lock` ends with `FolderLock { LockOutcome::held_by_another, 0 }`, and the header reserves the `error` field of `FolderLock` for `cannot_lock`. So the holder is never looked up, and the result has no proper place for it. Putting a process number into `error` would contradict the header's description of that field, and a new field would change a type that the Windows back-end shares.

Linux does publish the answer in `/proc/locks`, which has a line for each lock with its kind, the process that took it, and the device and inode of the locked object. I can take the device and inode of `.` with `stat`, find the `FLOCK` line that matches both, and read the process name from `/proc/<pid>/comm`. This needs only the standard library and a few system headers, and it starts no helper program such as `lsof` that may not be installed.

I want the lookup to happen while the sentence is composed, not at the end of `wait_for_lock`. Recording it there would need a mutable variable at namespace scope to carry the number across to `lock_failure_sentence`. A fresh lookup keeps no state, and it costs one pass over a small table on a path where the run is about to stop anyway. The price is a small window: if the holder lets go after the last try, there is no matching line and the detail is left out. If the lock has passed to another process in that window, the sentence names the newer holder, which is the more useful one to know about.

Take a folder on device 08:02 with inode 131077, locked by process 4242, whose name is `backup`. Today the sentence ends with "and run randomizer again", and the user learns nothing about 4242. The table line is `1: FLOCK  ADVISORY  WRITE 4242 08:02:131077 0 EOF`. The new code reads process 4242, device numbers 8 and 2 in hexadecimal and inode 131077, and both comparisons succeed. The sentence then continues with "; the lock was taken by process 4242 (backup)".

The parsing has to reject two kinds of line. A process that is merely blocked on a lock is listed with `->` before the kind, as in `1: -> FLOCK  ADVISORY  WRITE 4300 08:02:131077 0 EOF`. Naming 4300 would blame a victim. The `sscanf` format skips one word and then requires the literal `FLOCK`, so this line stops at `->` and yields no conversions instead of the required four. Lines for `POSIX` locks and leases fail at the same literal, which is right, because they are not what refuses our `flock`.

The number in the table is that of the process which took the lock, and that process may have exited while a child still has the descriptor open. Telling the user to end a process that no longer exists would be worse than silence. For that reason an empty name from `/proc/<pid>/comm` suppresses the whole detail, which also covers a process whose entry we may not read. The wording says the lock "was taken by" the process, because that is what the table records. A number reused by an unrelated process could still mislead, but that is rare enough to accept.

A shared lock also refuses our exclusive one and can have several holders. I name the first one in the table; if the user ends it and another remains, the next run names that one. Some file systems, btrfs among them, can report a different device through `stat` than the table shows. The comparison then fails and the sentence stays as it is now. I prefer that to matching on the inode alone, since inode numbers repeat across devices.

The file serves POSIX systems in general, so the code must also build where `/proc/locks` does not exist. Only `makedev` needs care: on Linux it comes from `<sys/sysmacros.h>`, which I include under `__linux__`, while the BSD family and macOS supply it through `<sys/types.h>`. Everything else compiles unchanged. Where the table cannot be opened, the `std::getline` loop reads nothing and `lock_holder` returns 0.

The added clause goes at the very end, after "and run randomizer again". The present text therefore remains one unbroken prefix, and anything that searches for a part of it still finds it. The sentence still has no line end, which matters because the caller that prints it appends "\n" itself. The sentences for folders that cannot be opened or locked return from other branches and are not involved.

A test should pin both outcomes, and the lookup at composing time means it need not sit through the wait. On Linux, with the current folder locked by a live process on an ordinary file system, calling `lock_failure_sentence` with `held_by_another` should give today's text followed by that process's number and name. With the folder unlocked, the same call should give today's text exactly. A second process blocked on the same lock is worth adding, to show that the holder is named and not the waiter.

@@ -2,15 +2,27 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>  // makedev, which other systems have in sys/types.h
+#endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <string>
 
 namespace host {
 namespace {
 
 constexpr long poll_interval_nanoseconds = 100'000'000;
+
+// Linux's table of locks, a line for each. Where there is no such file, no
+// holder is named.
+constexpr const char* lock_table = "/proc/locks";
 
 double monotonic_seconds()
 {
@@ -39,6 +51,49 @@
     return 0;
 }
 
+struct HeldLock {
+    long process;
+    dev_t device;
+    unsigned long long inode;
+};
+
+// Reads a line of the lock table such as
+//   1: FLOCK  ADVISORY  WRITE 4242 08:02:131077 0 EOF
+// (the process, then the device's two numbers in hexadecimal and the inode).
+// False for a lock of another kind, and for a process that only waits for
+// one, which has "->" before the kind.
+bool read_held_lock(const std::string& line, HeldLock& lock)
+{
+    unsigned int device_major = 0;
+    unsigned int device_minor = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu",
+            &lock.process, &device_major, &device_minor, &lock.inode) != 4) {
+        return false;
+    }
+    lock.device = makedev(device_major, device_minor);
+    return true;
+}
+
+// The process that took the lock on the current folder (the first listed,
+// where several share it), or 0 where the table does not tell.
+long lock_holder()
+{
+    struct stat folder { };
+    if (::stat(".", &folder) != 0) {
+        return 0;
+    }
+    std::ifstream table(lock_table);
+    std::string line;
+    while (std::getline(table, line)) {
+        HeldLock lock { };
+        if (read_held_lock(line, lock) && lock.process > 0
+            && lock.device == folder.st_dev && lock.inode == folder.st_ino) {
+            return lock.process;
+        }
+    }
+    return 0;
+}
+
 // Tries again every tenth of a second, going by the monotonic clock, so
 // that the wait ends on time whatever happens to the time of day, and at
 // most as many times as tenths fit in the bound, so that it ends even where
@@ -59,6 +114,23 @@
         }
     }
     return FolderLock { LockOutcome::held_by_another, 0 };
+}
+
+// Names the lock's holder at the end of the sentence. Empty where it is not
+// known, or where its name cannot be read: the process that took the lock
+// may have ended and left it to a child.
+std::string holder_clause()
+{
+    const long holder = lock_holder();
+    if (holder == 0) {
+        return "";
+    }
+    std::ifstream name_file("/proc/" + std::to_string(holder) + "/comm");
+    std::string name;
+    if (!std::getline(name_file, name) || name.empty()) {
+        return "";
+    }
+    return "; the lock was taken by process " + std::to_string(holder) + " (" + name + ")";
 }
 
 }  // namespace
@@ -87,7 +159,8 @@
     if (lock.outcome == LockOutcome::held_by_another) {
         return "randomizer: another process has held this folder's lock for " + lock_wait_bound()
             + ", so nothing was touched; let the other run end (or end the program that holds the folder locked) "
-              "and run randomizer again";
+              "and run randomizer again"
+            + holder_clause();
     }
     if (lock.error == EACCES || lock.error == EPERM) {
         return std::string("randomizer: the game folder could not be opened to lock it (") + std::strerror(static_cast<int>(lock.error))
